In a Photoshop file, the walk over the image resources ends at the first one whose signature Exiv2 does not accept. Some writers put resources of their own in the section under the signature "MeSa", so an EXIF, IPTC or XMP resource stored after one of them is never found, and the picture looks as if it had no camera data.

Please let the walk carry on past "MeSa" resources. They must not be taken for camera data themselves, whatever their number, and must not end up in the reduced file made for the IPTC. Any other unaccepted signature should still end the walk.

The loop in gForEachPsdResource runs while at least 12 bytes remain in the section and Exiv2::Photoshop::isIrb accepts the 4 signature bytes at `at`. That one call answers two different questions: whether a resource starts here at all, and whether it is one that Exiv2 knows. When isIrb says no, the loop simply ends, and whatever follows in the section is lost without any sign of it.

For garbage that is the right outcome, because the length fields after an unrecognised signature cannot be trusted. It is the wrong outcome for "MeSa", which some Photoshop writers use for resources of their own. Such a resource has the same fields as the rest: number, padded name, data length and padded data. The walk could therefore compute where the next one starts, but it stops before it reads those fields. As far as I know, isIrb does not accept "MeSa"; this should be checked against the Exiv2 version in use.

The simplest fix would be to widen the loop condition and visit these resources like the others, but I don't want that. The callbacks choose by number, and a number under another signature belongs to its writer, so a "MeSa" resource numbered 0x0422 is not an EXIF block. gPsdForIptc would also copy such a resource into the reduced file if its number matched, and Exiv2's own walk would probably end there. The XMP search uses gForEachPsdResource too, so filtering in each callback would mean repeating the check in another file. The walk itself should step over these resources, and `visit` should not hear of them.

I also considered stepping over any unknown signature. That would make the walk follow lengths read from arbitrary bytes, and a damaged section might then yield resources that are not really there. Accepting one known extra signature keeps the present caution for everything else. So I want a small classification with three answers: visited, stepped over, and unknown. It asks isIrb first, so if some Exiv2 version does accept "MeSa", those resources are visited exactly as they are with that version now.

Take a section whose first resource starts with `at` at 34, has the signature "MeSa", and holds 5 bytes of data from offset 46, followed by an EXIF resource with a valid TIFF header. Under the present condition isIrb refuses the signature at 34, the loop ends without a single call to `visit`, and gFindPsdExifBlock answers None. With the classification the first resource counts as stepped over, `next` becomes 46 plus 6, which is 52, and the loop goes on from there. The EXIF resource at 52 is then visited and the result is Read. If the signature at 34 were "ABCD" instead, the answer would still be None.

The bounds checks have to apply to a stepped-over resource just as they do to a visited one, so the classification decides only whether `visit` is called. A "MeSa" resource whose data length runs past the section still ends the walk, since there is no reliable next position. One at the very end with odd data and no padding byte gives a `next` one past `end`, and the existing check after the callback returns before `end - at` can wrap. The comment on missing padding says the resource is still visited, which would no longer hold for every resource, so its wording needs to change too.

The callbacks themselves can stay as they are, because each resource they receive has a signature that isIrb accepted. The introduction at the top of the file should mention the stepping over, since it describes how resources reach the callbacks.

Tests should pin down the example above, and the same layout with an IPTC resource, where the output of gPsdForIptc holds that resource but no "MeSa" bytes from the one before it. A lone "MeSa" resource numbered 0x0422 with a valid TIFF header as its data should give None, which guards against visiting it by mistake. An "ABCD" resource before the EXIF one should also give None, so that the tolerance does not spread to other signatures.

@@ -1,7 +1,9 @@
 /*
  * Walks the image resources of a Photoshop file held in memory to find its EXIF block or to build
  * a reduced file for reading the IPTC. gForEachPsdResource does the parsing and bounds checks, and
- * its two callers choose resources by number in their callbacks. The EXIF block is handed out as a
+ * its two callers choose resources by number in their callbacks. Resources that a writer keeps for
+ * itself under the signature "MeSa" are stepped over: the callbacks do not get them, but do get
+ * the ones that follow. The EXIF block is handed out as a
  * pointer into the caller's bytes, so it lasts only as long as they do; the reduced file is a copy
  * of its own.
  */
@@ -23,6 +25,29 @@
 constexpr uint32_t kExifResource = 0x0422;
 // "8BPS", version, reserved, channels, height, width, depth, colour mode.
 constexpr size_t kHeaderBytes = 26;
+// The bytes of the signature each image resource starts with.
+constexpr size_t kSignatureBytes = 4;
+// The signature some writers give resources of their own. They are laid out as the others are, but
+// their numbers are the writer's: 0x0422 under this signature is no EXIF block.
+constexpr char kWritersOwnSignature[] = "MeSa";
+
+// What the walk does with a resource, going by its signature.
+enum class SignatureKind
+{
+    Visited,     // one Exiv2 takes: the callback gets the resource
+    SteppedOver, // a writer's own: only its lengths are read, to reach the next resource
+    Unknown,     // no resource known to start so: the walk ends
+};
+
+// The kind of the signature at `at`, where kSignatureBytes bytes can be read.
+SignatureKind KindOfSignature(const unsigned char* at)
+{
+    if (Exiv2::Photoshop::isIrb(at, kSignatureBytes))
+        return SignatureKind::Visited;
+    if (std::memcmp(at, kWritersOwnSignature, kSignatureBytes) == 0)
+        return SignatureKind::SteppedOver;
+    return SignatureKind::Unknown;
+}
 
 // Appends the lowest `bytes` bytes of `value`, highest first: 258 in 4 bytes becomes 0, 0, 1, 2.
 void PutBigEndian(std::vector<unsigned char>* out, uint64_t value, int bytes)
@@ -53,8 +78,12 @@
     const size_t end = at + static_cast<size_t>(resourcesBytes);
     // Each: a signature, its number, its name (a length, then the name, padded
     // to an even length), its data's length and the data (padded likewise).
-    while (end - at >= 12 && Exiv2::Photoshop::isIrb(file + at, 4))
+    while (end - at >= 12)
     {
+        // The lengths after an unknown signature are not to be trusted, so nothing past it is read.
+        const SignatureKind kind = KindOfSignature(file + at);
+        if (kind == SignatureKind::Unknown)
+            return true;
         const uint64_t id = gBigEndianNumber(file + at + 4, 2);
         // Counts the length byte with the name and rounds up to even: an empty name takes 2 bytes,
         // one of 3 takes 4, one of 4 takes 6.
@@ -66,11 +95,13 @@
         if (dataBytes > end - dataAt)
             return true;
         // Odd data has a padding byte after it: 5 bytes of data move `next` on by 6. When the
-        // section ends without that byte, `next` is one past `end`; the resource is still visited,
-        // its `bytes` cut to what is there.
+        // section ends without that byte, `next` is one past `end`; that alone keeps no resource
+        // from the callback, which gets it with its `bytes` cut to what is there.
         const size_t next = dataAt + static_cast<size_t>(dataBytes + (dataBytes & 1));
-        if (!visit(gPsdResource{static_cast<uint32_t>(id), file + dataAt, static_cast<size_t>(dataBytes), at,
-                                std::min(next, end) - at}))
+        const gPsdResource resource{static_cast<uint32_t>(id), file + dataAt, static_cast<size_t>(dataBytes), at,
+                                    std::min(next, end) - at};
+        // The callbacks go by the number alone, so a writer's own resource must not reach them.
+        if (kind == SignatureKind::Visited && !visit(resource))
             return true;
         // Going on would make the unsigned `end - at` wrap to a huge number and the loop read past
         // the section.
